When the showcase scene starts, the hit sparks over the capsule include a stray burst with default colours and sizes, and the loaded hit effect fires its opening burst before it is placed over the blue sphere. Opening bursts should have the intended look and position, because this scene is the visual reference.

Both problems have the same cause: a particle system plays when it is enabled, and here that happens too early. AddComponent runs Awake and OnEnable at once on an active object, and ParticleSystem has playOnEnable set to true by default. The "Sparks" object is active when its ParticleSystem is added, so the system bursts before burstCount, coneAngle and the other fields are assigned. The explicit Emit() then adds the intended burst on top. The hit effect has a similar problem. Instantiate returns an object whose systems have probably burst already, and SetPosition runs only afterwards. Particles live in world space, so the ones already emitted do not follow the object.

For the sparks, I keep the object inactive while it is configured and activate it as the last step. Awake still runs on an inactive object, but OnEnable waits, so playOnEnable produces the opening burst with the final values and the explicit Emit() has to go. Setting playOnEnable to false after AddComponent would come too late, since OnEnable has already run by then. For the loaded effect I cannot prevent the early burst from here, so I call Stop() on its systems, which drops their particles. I then deactivate the object, place it and activate it again. Calling only Emit() after Stop() would leave any rate emission stopped, whereas enabling the object again resumes it.

For the sparks, the present code starts with 20 white particles from the default fields plus 60 configured ones. With the change it starts with the 60 configured ones alone. For the hit effect, the opening burst now appears at (-0.6, 1.2, 1.6) instead of wherever the template places its root, which is probably the origin of "World".

The systems have to be collected before the effect is deactivated, because GetComponentsInChildren skips inactive objects by default. Repeater and EffectLoop keep their timing, since both objects are active again before the first frame. A test could build the scene and check that the "Sparks" system has 60 particles alive before any update. Later bursts may scatter differently if the emitters share a random sequence, so any exact picture comparison still has to be checked.

@@ -191,6 +191,9 @@
 
   // Hit sparks on a loop over the capsule.
   SceneObject& sparks = world.CreateChild("Sparks");
+  // Adding a particle system to an active object plays it at once, with its default fields. The
+  // object therefore stays inactive until everything below is set.
+  sparks.SetActive(false);
   sparks.SetPosition({0.7f, 1.6f, 0.4f});
   auto& particles = sparks.AddComponent<host::ParticleSystem>();
   particles.burstCount = 60;
@@ -202,17 +205,22 @@
   particles.startColor = {1.0f, 0.9f, 0.4f, 1.0f};
   particles.endColor = {1.0f, 0.2f, 0.0f, 0.0f};
   particles.emission = {0.2f, 0.1f, 0.0f};
-  // Gives a burst right at the start; the first one from Repeater comes only after its full period
-  // of 0.6 s.
-  particles.Emit();
   sparks.AddComponent<Repeater>();
+  // Plays a burst right at the start (playOnEnable); the first one from Repeater comes only after
+  // its full period of 0.6 s.
+  sparks.SetActive(true);
 
   // The game's own hit effect, loaded from its template, over the blue sphere.
   if (SceneObject* hit = host::Instantiate(context.Templates(), "Effects/Attack1", &world)) {
+    // The instance may have burst already, where the template put it, and particles do not follow
+    // their object. Drop them, and let the effect play again once it is in place.
+    for (auto* early : hit->GetComponentsInChildren<host::ParticleSystem>()) early->Stop();
+    hit->SetActive(false);
     // Reached only if the template could be instantiated; otherwise the stage is built without
     // this effect. x and z are those of the blue sphere, and y is 0.7 above its centre.
     hit->SetPosition({-0.6f, 1.2f, 1.6f});
     hit->AddComponent<EffectLoop>();
+    hit->SetActive(true);
   }
 
   // A second camera looks down at the stage into a texture (the reward window's live preview).
